An environment cube keeps rendering with the depth cube from its first pass, even when a later begin is given another one. Each pass should use the depth cube it is given, and begin should return false if that leaves the framebuffer incomplete, so replaced depth buffers are not kept alive.

CubeRenderTarget::begin takes a cubeDepth argument on every call, but after the first successful pass it only compares that argument with 0. The argument reaches create while texture_ is 0, and later calls bind framebuffer_ with whatever depth cube was attached then. If the shared depth cube is released and made again, the environment cube still draws into the old one. OpenGL also keeps a deleted texture's storage alive while a framebuffer that was not bound at the deletion still has it attached, so that memory is not freed.

I attach cubeDepth in begin, right after framebuffer_ is bound, on every pass. Attaching only when the name differs looks cheaper, but OpenGL may give a deleted texture's name to a new one, so equal names do not prove that the texture is the same. Remaking the whole target would also work, but it would replace the colour texture that materials probably hold by name. The extra cost is one attachment call and one completeness check per pass, and on the first pass the attachment merely repeats what create has done.

A new attachment can make the framebuffer incomplete, so begin has to check before it sets the viewport and clears. On failure it restores the saved bindings and returns false, but it keeps the cube, because a later call with a suitable depth cube can still succeed. The 0 case still returns false before anything is saved or bound.

Suppose the first begin gets depth cube 7 and the second gets 12. At present the second pass clears and draws with 7; with the new lines it uses 12. If the second call instead gets a plain 2D depth texture, begin returns true today and ignores it, whereas it will return false because the colour attachment is layered and the depth attachment is not. A test should pin down both cases, the unchanged texture() name, and the restored framebuffer binding after the failure.

@@ -3,7 +3,8 @@
  * objects render into. A pass calls begin, which saves the bound draw framebuffer and viewport,
  * makes the target if needed, binds it and clears it. It then draws and calls end, which restores
  * the saved bindings and regenerates the mip chain. Targets are created lazily on first begin;
- * RenderTexture is also remade at a new size. Errors in creation are detected through glGetError
+ * RenderTexture is also remade at a new size, and CubeRenderTarget attaches the depth cube given
+ * to each begin. Errors in creation are detected through glGetError
  * or the framebuffer completeness check, and failing begins restore the saved bindings and return
  * false.
  */
@@ -226,14 +227,22 @@
     // Without the shared depth cube there is nothing to attach, so the pass draws nothing.
     if (cubeDepth == 0) return false;
     saved_ = SavedTargets::current();
-    // The cube is made only when there is no texture yet; later calls reuse the framebuffer and
-    // the depth cube attached then.
+    // The cube is made only when there is no texture yet; later calls reuse the colour cube and
+    // its framebuffer.
     if (texture_ == 0 && !create(cubeDepth)) {
         release();
         saved_.restore();
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The depth cube is attached on every pass, not only when its name changes: the name of a
+    // deleted texture can be given to a new one while this framebuffer still holds the old one.
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, cubeDepth, 0);
+    // On failure the cube is kept, so a later pass with a suitable depth cube can still draw.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        saved_.restore();
+        return false;
+    }
     // Every face is kCubeSize square, so one viewport serves all six layers.
     glViewport(0, 0, kCubeSize, kCubeSize);
     clearTarget(clearColour);
